A Unicode user comment that starts with a UTF-16 byte-order mark reads wrongly today. The mark stays in the text, and a comment whose order differs from the block's comes out as unrelated characters. The comment should read in the order its mark names, without the mark.

For a value with the UNICODE code, GetUserComment builds UTF-16 units from the bytes after the code and takes the byte order from IsMotorola() alone. A byte-order mark at the start gets no special treatment, so it becomes the first unit of the result. If the writer stored the comment in the other order, every unit is also swapped, even though the mark says how to read it. The text goes on to the user_comment property, so a user would probably see the damage directly.

In a Motorola block, the bytes FF FE 41 00 currently give the two units U+FFFE and U+4100. With the mark honoured, the same bytes give "A". The bytes FE FF 00 41 in the same block currently give U+FEFF followed by "A", and they become just "A". Without a mark, 00 41 in a Motorola block is "A" both before and after.

I want the mark to override the block's order only when it is present, so IsMotorola() stays the default. Guessing the order from the characters is the other possibility, but it could misread short comments that are correct today. The mark is safe to trust: read in the wrong order it is U+FFFE, which is a noncharacter and so should not start real text. Stripping U+FEFF from the finished string would not be enough, because it leaves the swapped case broken. A small helper, ReadByteOrderMark, reports the size of the mark and sets the order, and the existing loop starts after that many bytes.

The helper has to check that two bytes exist, since the text can be a single byte long. A comment that holds only a mark becomes empty. An odd last byte is still dropped, because the mark takes an even number of bytes. Tests should pin down both marks in both block orders, a mark with no text after it, and an unmarked comment in each order.

@@ -32,6 +32,17 @@
 
 // The size bounds the search for the zero, so a field filled to its last byte is taken whole.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The size in bytes of the UTF-16 byte-order mark at the start of the text, 0 without one. A mark
+// sets *motorola to the order it names: FE FF is Motorola order, FF FE the other.
+size_t ReadByteOrderMark(const uint8_t* text, size_t length, bool* motorola) {
+  if (length < 2) return 0;
+  const bool highFirst = text[0] == 0xFE && text[1] == 0xFF;
+  const bool lowFirst = text[0] == 0xFF && text[1] == 0xFE;
+  if (!highFirst && !lowFirst) return 0;
+  *motorola = highFirst;
+  return 2;
+}
 
 }  // namespace
 
@@ -148,13 +159,16 @@
     return TWideString(compat::Utf8ToUtf16Lossy(std::string_view(s, strnlen(s, length))).c_str());
   }
   if (!std::memcmp(bytes, kUnicode, 8)) {
-    // UTF-16 units in the block's own byte order.
-    std::u16string units(length / 2, u'\0');
+    // UTF-16 units in the block's own byte order, unless the text starts with a byte-order mark.
+    // The mark then decides and is left out of the result.
+    bool motorola = IsMotorola();
+    const size_t mark = ReadByteOrderMark(text, length, &motorola);
+    std::u16string units((length - mark) / 2, u'\0');
     // Halving the length drops an odd last byte. The bytes 00 41 are "A" in Motorola order, 41 00
     // in the other.
     for (size_t i = 0; i < units.size(); ++i) {
-      const uint8_t first = text[2 * i], second = text[2 * i + 1];
-      units[i] = IsMotorola() ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+      const uint8_t first = text[mark + 2 * i], second = text[mark + 2 * i + 1];
+      units[i] = motorola ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
     }
     return TWideString(units.c_str());
   }
